When a dynamics preset is fitted to a quiet track, a Repair or Multiband band can end at its lowest threshold and still do much less than the preset asks. Today the result hides this: a Multiband band is described as "for about 2.0 dB" even when it manages only 0.7 dB, and a Repair band is listed with no warning. When thresholds are found from the audio, the Multiband text should give the reduction really reached, and the fit notes should name each band that stays short, with both figures. Thresholds must stay as they are.

Both threshold searches return a bare float. `repairThreshold` bisects on the band's average cut, `multibandThreshold` bisects on simulated gain reduction, and each returns the midpoint rounded to 0.5 dB. That number does not say whether the target was met. A band that reaches its target at some threshold and a band that never reaches it come back in the same form, so the calling code treats them alike.

For Repair, the comment on the halvings already admits the case: a band that never cuts enough ends at -60. The loop only raises `low` when a probe cuts more than `wanted`, so if no probe does, `low` stays at -60 and `high` sinks towards it. The measured cuts are compared and then thrown away. The user gets a band at the bottom of its range with no hint that it hardly works.

For Multiband the result is worse, because the text makes a claim. After the search the threshold is clamped to -50..0 dB, and the entry then says "for about" followed by `r.mbTarget[k]`. That figure is the wish, not a measurement. When the search ends under -50, the clamp lifts the threshold away from the place where the target was approached, and the entry still quotes the full target.

Take a low band with a 2 dB target on a track where a threshold of -50 dB gives 0.7 dB of reduction. Suppose the search settles at -56. Today the clamp makes that -50 and the entry reads "low -50.0 dB for about 2.0 dB". With the new code the threshold is the same -50, the entry reads "low -50.0 dB for about 0.7 dB", and the notes gain "even the lowest threshold falls short: the low band reaches 0.7 of 2.0 dB".

Now take Repair band 3 at 700 Hz with a depth of -4 dB. Its `wanted` is 0.35 times 4, so 1.4 dB. If its cut is 0.6 dB at the lowest probe and no more at the others, the loop never moves `low`, and the rounded result is -60. That threshold stays, and the new note says that band 3 at 700 Hz reaches 0.6 of 1.4 dB on average. I add "on average" because `repairAvg` is an average and the band's DEPTH knob shows a larger figure.

The fix therefore starts in the searches, which are the only place that holds the measurement. I let both return a small `FoundThreshold` with the threshold, the wanted figure and the figure reached. When the target lies inside the knob's range, the reached figure is simply the wanted one, because the threshold sits between two probes that enclose the target and any remaining difference comes from the step size.

For Repair no further render is needed. Whenever a probe does not cut enough, I keep its cut in `got`. If `low` is still -60 after the loop, every probe took that branch, so `got` belongs to the last and lowest one, at about -59.9 dB. That is close enough to the returned -60 to quote with one decimal. The number of renders stays at nine per band.

Multiband needs one more measurement, but only in the failing case. The threshold in use will be -50, and the bisection does not probe exactly there, so none of its figures is the right one to print. One more simulation at -50 gives the true value. I prefer that to interpolating between probes, which would put a guess into a text whose whole fault is that it is not measured. A band that reaches its target costs the same nine simulations as before.

A tempting alternative is to narrow the Multiband search to the knob's range, so that it could never end below -50. That would move the probe positions and could shift a rounded threshold by 0.5 dB on tracks that fit perfectly well today. The thresholds are not the problem here, only what is said about them, so I leave the search path alone. I do name the -50 limit, since the search and the clamp now both depend on it.

Very small shortfalls should not produce a note. Telling someone that a band reaches 2.0 of 2.0 dB would be silly, so `isShort` asks for a gap of at least 0.1 dB, which makes the two figures differ when printed with one decimal. A band with a depth of 0 wants 0 dB and reaches 0 dB, so it stays silent. A NaN measurement fails the comparison and also produces no note, which is better than printing it.

I put the explanation in `fit.notes` because the per-module rules already push their sentence fragments there, for example the one about releases timed to the tempo. One fragment covers all the short bands of a step, so six weak Repair bands do not repeat the same opening six times. `placeRepairBands` already receives the `TrackFit`; `fitMultibandThresholds` has to take it as well, and its one call in `applyDef` passes it.

Concurrency keeps its present shape. Each worker still writes only its own element, now a `FoundThreshold` instead of a float, and the strings are built after `runConcurrently` returns. For Multiband I index the results by band instead of by search. The workers' band numbers differ, so their elements differ too, and the loop that writes the entries can look a result up directly. Bands without a target keep a default record, which is not short.

The path without audio keeps its texts. Nothing is measured there, so the records stay at their defaults, the entry quotes the target as it does now, and no note appears. `r.mbTarget` also keeps the aim and is not overwritten with the reached figure, because the header describes it as the reduction aimed at. Code that reads it probably relies on that meaning.

A test should fit a Multiband preset to a quiet capture, check that the threshold is -50, that the entry does not quote the target, and that the notes name the band. A second test should do the same for a Repair band that ends at -60. A third should use a capture loud enough to reach the targets and expect no such note and the target still quoted. I would also check that a band which reaches its target uses no extra simulation.

@@ -148,9 +148,39 @@
     return static_cast<int>(std::min<size_t>(std::min(c.left.size(), c.right.size()), 0x7fffffff));
 }
 
+// The low end of the multiband THRESH knobs, dB.
+constexpr float kLowestMbThr = -50.0f;
+
+// What one threshold search found, and how much of its target the band reaches there.
+struct FoundThreshold
+{
+    float thr = 0.0f;
+    float wanted = 0.0f; // the cut or gain reduction aimed at, dB
+    // Equal to wanted when the target lies inside the range, otherwise what was measured at its
+    // low end.
+    float got = 0.0f;
+
+    // From a tenth of a dB, so that the two figures differ once printed with one decimal. False
+    // for a NaN.
+    bool isShort() const noexcept { return wanted - got >= 0.1f; }
+};
+
+// "the low band reaches 0.7 of 2.0 dB"
+juce::String shortfallText(const juce::String& band, const FoundThreshold& found)
+{
+    return band + " reaches " + num1(found.got) + " of " + num1(found.wanted) + " dB";
+}
+
+// One note for all the short bands of a step; none when every band reaches its target.
+void noteShortfalls(TrackFit& fit, const juce::StringArray& shortfalls)
+{
+    if (!shortfalls.isEmpty())
+        fit.notes.push_back("even the lowest threshold falls short: " + shortfalls.joinIntoString(", "));
+}
+
 // The threshold at which one Repair band, alone in the chain, cuts on average
 // 0.35 of its depth over the capture: nine bisection probes from -60..0 dB.
-float repairThreshold(int slot, const RpBand& band, const Capture& capture)
+FoundThreshold repairThreshold(int slot, const RpBand& band, const Capture& capture)
 {
     LiveWorker live(work().peakRepair);
     AllP p;
@@ -166,7 +196,8 @@
     std::vector<float> outL, outR;
     float low = -60.0f, high = 0.0f;
     // Nine halvings shrink the 60 dB range to about 0.12 dB, finer than the 0.5 dB rounding. A
-    // band that never cuts enough ends at -60.
+    // band that never cuts enough ends at -60, and got is then its cut at the last, lowest probe.
+    float got = 0.0f;
     for (int probe = 0; probe < 9; ++probe)
     {
         const float mid = 0.5f * (low + high);
@@ -174,18 +205,29 @@
         RenderStats stats;
         stats.skipTruePeak = true; // only the band's cut is read
         renderCounted(p, capture.left.data(), capture.right.data(), n, capture.sampleRate, outL, outR, stats, 0, 1);
-        if (stats.repairAvg[slot] > wanted)
+        const float cut = stats.repairAvg[slot];
+        if (cut > wanted)
+        {
             low = mid; // cuts too much: the threshold goes up
+        }
         else
+        {
             high = mid;
-    }
-    return roundTo(0.5f * (low + high), 0.5f);
+            got = cut;
+        }
+    }
+    // Once a probe has cut more than wanted, the threshold lies between two that enclose the target.
+    if (low > -60.0f)
+        got = wanted;
+    const float thr = roundTo(0.5f * (low + high), 0.5f);
+    return { thr, wanted, got };
 }
 
 // The threshold at which one multiband band reaches the target gain reduction
-// on the signal that reaches the Multiband: nine simulations.
-float multibandThreshold(MbP mb, int band, float target, const std::vector<float>& left,
-                         const std::vector<float>& right, double rate)
+// on the signal that reaches the Multiband: nine simulations, and a tenth at
+// the knob's low end when the target lies below it.
+FoundThreshold multibandThreshold(MbP mb, int band, float target, const std::vector<float>& left,
+                                  const std::vector<float>& right, double rate)
 {
     // mb came in by value, so the lambda below can change its threshold without touching the
     // searches running beside it.
@@ -217,7 +259,13 @@
             hi = probe;
         probe = 0.5f * (lo + hi);
     }
-    return roundTo(0.5f * (lo + hi), 0.5f);
+    const float thr = roundTo(0.5f * (lo + hi), 0.5f);
+    if (thr >= kLowestMbThr)
+        return { thr, target, target };
+    // The search looks further down than the knob goes, so the reduction is measured again at the
+    // threshold the band will really have.
+    const float got = reduction(kLowestMbThr);
+    return { kLowestMbThr, target, got };
 }
 
 // Puts at most six wanted bands into free slots from the first up, then overwrites used ones from
@@ -268,13 +316,21 @@
     {
         // Each band's search reads a copy of its placed values and writes only its own result.
         RpBand placed[6];
-        float thr[6] = {};
+        FoundThreshold found[6];
         for (int i = 0; i < count; ++i)
             placed[i] = p.rp[slots[i]];
         const Capture& capture = *context.capture;
-        runConcurrently(count, [&](int i) { thr[i] = repairThreshold(slots[i], placed[i], capture); });
+        runConcurrently(count, [&](int i) { found[i] = repairThreshold(slots[i], placed[i], capture); });
+        juce::StringArray shortfalls;
         for (int i = 0; i < count; ++i)
-            p.rp[slots[i]].thr = thr[i];
+        {
+            p.rp[slots[i]].thr = found[i].thr;
+            if (found[i].isShort())
+                shortfalls.add(shortfallText("band " + juce::String(slots[i] + 1) + " at " + formatHz(placed[i].f),
+                                             found[i])
+                               + " on average");
+        }
+        noteShortfalls(fit, shortfalls);
     }
     for (int i = 0; i < count; ++i)
         p.rp[slots[i]].thr = std::clamp(p.rp[slots[i]].thr, -60.0f, 0.0f);
@@ -282,10 +338,12 @@
     r.estimated = !audio;
 }
 
-void fitMultibandThresholds(const AllP& current, const PresetContext& context, PresetResult& r,
+void fitMultibandThresholds(const AllP& current, const PresetContext& context, TrackFit& fit, PresetResult& r,
                             juce::StringArray& entries)
 {
     AllP& p = r.params;
+    // By band. Stays at its defaults, which are not short, where no search runs.
+    FoundThreshold found[3];
     if (hasAudio(context))
     {
         const Capture& c = *context.capture;
@@ -304,12 +362,12 @@
         for (int k = 0; k < 3; ++k)
             if (r.mbTarget[k] > 0.0f)
                 bands[aimed++] = k;
-        float thr[3] = {};
         runConcurrently(aimed, [&](int i) {
-            thr[i] = multibandThreshold(base, bands[i], r.mbTarget[bands[i]], preL, preR, c.sampleRate);
+            const int k = bands[i];
+            found[k] = multibandThreshold(base, k, r.mbTarget[k], preL, preR, c.sampleRate);
         });
         for (int i = 0; i < aimed; ++i)
-            p.mb.band[bands[i]].thr = thr[i];
+            p.mb.band[bands[i]].thr = found[bands[i]].thr;
         r.fitted = true;
     }
     else
@@ -350,13 +408,20 @@
         r.estimated = true;
     }
     const char* names[3] = { "low", "mid", "high" };
+    juce::StringArray shortfalls;
     for (int k = 0; k < 3; ++k)
         if (r.mbTarget[k] > 0.0f)
         {
             auto& thr = p.mb.band[k].thr;
-            thr = std::clamp(thr, -50.0f, 0.0f);
-            entries.add(juce::String(names[k]) + " " + num1(thr) + " dB for about " + num1(r.mbTarget[k]) + " dB");
-        }
+            thr = std::clamp(thr, kLowestMbThr, 0.0f);
+            // The entry names the reduction the band really gives, where that was measured as short.
+            const bool isShort = found[k].isShort();
+            const float about = isShort ? found[k].got : r.mbTarget[k];
+            entries.add(juce::String(names[k]) + " " + num1(thr) + " dB for about " + num1(about) + " dB");
+            if (isShort)
+                shortfalls.add(shortfallText("the " + juce::String(names[k]) + " band", found[k]));
+        }
+    noteShortfalls(fit, shortfalls);
 }
 
 void fitClipperCeiling(const AllP& current, const PresetContext& context, PresetResult& r, juce::StringArray& entries)
@@ -431,7 +496,7 @@
     if (!fit.bands.empty())
         placeRepairBands(context, fit, r, entries);
     if (r.mbTarget[0] > 0.0f || r.mbTarget[1] > 0.0f || r.mbTarget[2] > 0.0f)
-        fitMultibandThresholds(current, context, r, entries);
+        fitMultibandThresholds(current, context, fit, r, entries);
     if (r.clipTarget > 0.0f)
         fitClipperCeiling(current, context, r, entries);
     // Brings the fitted values into knob range too; this pass is not reported in r.clamped.
